The audio option tests pick an output by its id, yet a player whose output setting is empty uses the system default output. No test here moves that default away from the speakers, so a mistake in following it would go unnoticed. Please cover the empty setting with the speakers, the optical output and the headphones as system default. The cases wanted are the output rules, S/PDIF support and passthrough (with a chosen id winning over the default, and support also asked without a player), the passthrough reopen, the headphone mix and mute.

The opening comment describes how the second layer of tests works: a test picks an output through FilterAudioOutId, calls a function and reads something back. That is only half of what the product promises. The header of the audio options defines the chosen output as FilterAudioOutId, or the system default when that setting is empty. A player whose owner has never picked an output depends on the second half, and that is probably the most common configuration.

The fixture already prepares for this half without using it much. It registers speakers, an optical output and phones, with form factors 1, 8 and 3, and sets default_index to 0. Its comment even says that the speakers are the output when no id is chosen. But nothing in SetUp offers a way to make another endpoint the default, so an empty id always means the least capable of the three.

That makes the present arrangement weak as evidence. With an empty id and default_index 0, a resolve that wrongly treats an empty id as an output without capabilities clears S/PDIF and the headphone mode. A correct resolve clears them too, because the speakers support neither. The two behaviours can only be told apart when the default is an output that can do something.

So the first thing I need is a way for a test to say which endpoint is the system default. I put it in the fixture as FollowSystemDefault. It empties FilterAudioOutId, looks for the endpoint with the given id and stores its index in default_index. Doing both steps in one call matters, since a leftover id would take precedence and the test would then be about something else.

The alternative is to write default_index directly in each test. That works, but 1 and 2 mean nothing to a reader unless they count the endpoint list, and reordering the list would silently change what the tests examine. Looking the endpoint up by id keeps the names {optical} and {phones} in the test bodies. If the id is not in the list, the helper fails with that id in the message instead of silently leaving the previous default in place.

I keep the initial default at the speakers. Other tests on this fixture may leave the id empty and rely on it, and changing it would alter their conditions for no gain. The comment in SetUp only has to add that the speakers hold this role until a test moves the default. The opening comment likewise has to mention the second way of picking an output, and that the tables on the fixture share one player across their rows.

The output rules come first. I use a table in which the id stays empty and the default moves. With {phones} as default and AudioHeadphoneMode 2, ResolveAudioOutput must leave the mode at 2. With {speakers} as default the same mode must become 0. With {optical} as default AudioSPDIF must stay true, and back on {speakers} it must become false. Under the present fixture an empty id can only give the speakers results.

I let the table return to the speakers on purpose. Going from the optical output to the speakers shows that the answer follows a default that changes while the player lives, as happens when somebody switches the output in Windows. Each row sets AudioSPDIF and AudioHeadphoneMode again before the call, because the rules write to those same settings and a cleared value would otherwise leak into the next row.

S/PDIF support deserves its own test, since there are two questions to ask. DeviceSupportsSpdif asks about the output alone, while IsSpdifPassthroughActive also needs AudioSPDIF. I hold the setting at true throughout, so the output is the only thing that varies. With the speakers as default both must be false, and with the optical output as default both must be true.

The same test is the right place for precedence. With the optical output still the default, I set FilterAudioOutId to {speakers}, and the player must now answer false to both questions. The header also says that a null player tests the default output, so DeviceSupportsSpdif(nullptr) must still answer true at that moment. That one state separates the two paths, because the player and the null call must disagree.

The reopen has to be covered too, because the setting matters only once it reaches libVLC as a media option. The existing reopen test starts by choosing {optical} by id. The new one makes {optical} the default, sets a path and a playing state, and expects spdif among the recorded media options. I do not assert the opposite for the speakers, because whether the open looks at the setting alone or at the output as well still has to be checked.

For the headphone mix I check only the argument of libvlc_audio_set_mixmode. With {phones} as default, mode 1 must send 5, which is the 7.1 mix, and mode 2 must send 2, the binaural one. With {speakers} as default, mode 1 must send 0. I leave the OSD text out here, since the notice may name a default output differently from a chosen one, and I have nothing that settles the wording.

Mute completes the set. With {optical} as default and AudioSPDIF true, ToggleMute must send nothing to libVLC and show "S/PDIF - brak regulacji głośności". After AudioSPDIF is turned off, the same call must send exactly one libvlc_audio_toggle_mute(p1). I switch the setting rather than the output for the second half, as the neighbouring mute test does, because that contrast is already established behaviour.

I stay with S/PDIF and headphones, because the three registered endpoints are the ones the fixture is built around and an HDMI endpoint would bring in a form factor whose mapping still has to be checked. No production code has to change, and the existing checks keep their inputs and expectations. What the new tests pin down is that an empty id follows the current system default, and that a chosen id takes precedence over it.

@@ -1,10 +1,10 @@
 /*
  * Checks the audio options in two layers. The first runs the rules and menu choices on a bare
  * PlayerState with capabilities given by hand. The second uses a fixture player with a scripted
- * libVLC and a fake list of audio endpoints: a test picks an output through FilterAudioOutId,
- * calls a function, then reads back the settings, the recorded libVLC calls or the OSD text. The
- * headphone and visualisation tables reuse one player for all rows, so each row sets again the
- * fields it varies.
+ * libVLC and a fake list of audio endpoints: a test picks an output through FilterAudioOutId, or
+ * leaves that id empty and moves the system default, calls a function, then reads back the
+ * settings, the recorded libVLC calls or the OSD text. The tables on the fixture reuse one player
+ * for all rows, so each row sets again the fields it varies.
  */
 #include "player/commands/audio_output_options.h"
 
@@ -126,9 +126,22 @@
         fake_core_audio::system().endpoints = {{L"{speakers}", false, L"Speakers", 1u, false},
                                                {L"{optical}", false, L"Optical", 8u, false},
                                                {L"{phones}", false, L"Phones", 3u, false}};
-        // With no id chosen, the speakers are the output. In the tests below they support neither
-        // S/PDIF nor headphone modes.
+        // With no id chosen, the speakers are the output until FollowSystemDefault names another
+        // endpoint. In the tests below they support neither S/PDIF nor headphone modes.
         fake_core_audio::system().default_index = 0;
+    }
+    // Empties the chosen id and makes the endpoint with this id the system default. Both are done
+    // together, since an id left from before would win over the default.
+    void FollowSystemDefault(const wchar_t* id) {
+        player_->settings.FilterAudioOutId.clear();
+        auto& audio = fake_core_audio::system();
+        for (size_t i = 0; i < audio.endpoints.size(); ++i) {
+            if (audio.endpoints[i].id == id) {
+                audio.default_index = static_cast<int>(i);
+                return;
+            }
+        }
+        FAIL() << "no endpoint " << id;
     }
     // As a member, the fake is constructed before SetUp fills in its endpoints and is destroyed
     // together with the test object.
@@ -150,6 +163,49 @@
     // The HDMI setting was never turned on and S/PDIF is active, and either one is enough for
     // false.
     EXPECT_FALSE(IsHdmiPassthroughActive(player_.get()));
+}
+
+TEST_F(AudioActionsTest, ResolveFollowsTheSystemDefault) {
+    // The speakers come after each of the other two, so a default that moves has to be noticed.
+    struct Row {
+        const wchar_t* output;
+        bool spdif;
+        int32_t mode;
+        bool want_spdif;
+        int32_t want_mode;
+    } rows[] = {
+        {L"{phones}", false, 2, false, 2},
+        {L"{speakers}", false, 2, false, 0},
+        {L"{optical}", true, 0, true, 0},
+        {L"{speakers}", true, 0, false, 0},
+    };
+    for (const Row& row : rows) {
+        FollowSystemDefault(row.output);
+        player_->settings.AudioSPDIF = row.spdif;
+        player_->settings.AudioHeadphoneMode = row.mode;
+        ResolveAudioOutput(player_.get());
+        EXPECT_EQ(player_->settings.AudioSPDIF, row.want_spdif) << row.output;
+        EXPECT_EQ(player_->settings.AudioHeadphoneMode, row.want_mode) << row.output;
+    }
+}
+
+TEST_F(AudioActionsTest, SpdifFollowsTheSystemDefault) {
+    // The setting stays on throughout, so only the output decides.
+    player_->settings.AudioSPDIF = true;
+    FollowSystemDefault(L"{speakers}");
+    EXPECT_FALSE(DeviceSupportsSpdif(player_.get()));
+    EXPECT_FALSE(DeviceSupportsSpdif(nullptr));
+    EXPECT_FALSE(IsSpdifPassthroughActive(player_.get()));
+    FollowSystemDefault(L"{optical}");
+    EXPECT_TRUE(DeviceSupportsSpdif(player_.get()));
+    EXPECT_TRUE(DeviceSupportsSpdif(nullptr));
+    EXPECT_TRUE(IsSpdifPassthroughActive(player_.get()));
+    // A chosen id wins over the default. Without a player there is no id, so the optical output
+    // still answers.
+    player_->settings.FilterAudioOutId = L"{speakers}";
+    EXPECT_FALSE(DeviceSupportsSpdif(player_.get()));
+    EXPECT_TRUE(DeviceSupportsSpdif(nullptr));
+    EXPECT_FALSE(IsSpdifPassthroughActive(player_.get()));
 }
 
 TEST_F(AudioActionsTest, ReopenKeepsTimeAndPause) {
@@ -183,6 +239,16 @@
     EXPECT_FALSE(ReopenWithPassthrough(player_.get()));
 }
 
+TEST_F(AudioActionsTest, ReopenPassesSpdifOnTheSystemDefault) {
+    FollowSystemDefault(L"{optical}");
+    player_->settings.AudioSPDIF = true;
+    player_->current_path = L"C:\\m\\film.mkv";
+    fake_vlc::script().state = libvlc_Playing;
+    fake_vlc::script().time_us = 42000000;
+    ASSERT_TRUE(ReopenWithPassthrough(player_.get()));
+    EXPECT_NE(CallsOf("libvlc_media_add_option").find("spdif"), std::string::npos);
+}
+
 TEST_F(AudioActionsTest, HeadphoneMixModes) {
     struct Row {
         const wchar_t* output;
@@ -210,6 +276,25 @@
     }
 }
 
+TEST_F(AudioActionsTest, HeadphoneMixFollowsTheSystemDefault) {
+    struct Row {
+        const wchar_t* output;
+        int32_t mode;
+        const char* mix;
+    } rows[] = {
+        {L"{phones}", 1, "5"},
+        {L"{phones}", 2, "2"},
+        {L"{speakers}", 1, "0"},
+    };
+    for (const Row& row : rows) {
+        fake_vlc::ClearCalls();
+        FollowSystemDefault(row.output);
+        player_->settings.AudioHeadphoneMode = row.mode;
+        ApplyHeadphoneMode(player_.get());
+        EXPECT_EQ(CallsOf("libvlc_audio_set_mixmode"), std::string("libvlc_audio_set_mixmode(p1, ") + row.mix + ")");
+    }
+}
+
 TEST_F(AudioActionsTest, VisualizationState) {
     struct Row {
         bool audio_only, failed, off, spdif;
@@ -251,4 +336,16 @@
     EXPECT_EQ(CallsOf("libvlc_audio_toggle_mute"), "libvlc_audio_toggle_mute(p1)");
 }
 
+TEST_F(AudioActionsTest, MuteUnderPassthroughOnTheSystemDefault) {
+    FollowSystemDefault(L"{optical}");
+    player_->settings.AudioSPDIF = true;
+    ToggleMute(player_.get());
+    EXPECT_EQ(CallsOf("libvlc_audio_toggle_mute"), "");
+    EXPECT_EQ(Osd(), "S/PDIF - brak regulacji głośności");
+    // The output stays the same, so it is the setting that lets the mute through again.
+    player_->settings.AudioSPDIF = false;
+    ToggleMute(player_.get());
+    EXPECT_EQ(CallsOf("libvlc_audio_toggle_mute"), "libvlc_audio_toggle_mute(p1)");
+}
+
 }  // namespace
